The NetObject test reads the packed walk target by spelling out the machine lookup and the "moveToPos" key at both checks, and it defines its label search in the middle of the test body, repeating that search for every label check. Make the test body read as plain expectations, with each lookup written in one place. Every existing check must stay as strict as it is now.

The test body mixes what it expects with how it finds it. The packed walk target is read through `datum(net->getCurAIMachine(), "moveToPos")` once after the object is built and again inside the loop over `cases`, so the key and the machine lookup exist twice. As `datum` answers -999 for a name that is not stored, a misspelt key in one copy shows up as a wrong number and not as a bad name. Between those two reads sits the `labels` lambda, seven lines of child scanning that a reader has to get through before reaching the label expectations.

I want both lookups in the `NetObjectTest` fixture, next to the AI data the constructor loads. `walkTarget` returns the datum and `idLabels` returns the labels among the children. Both can be static, because they need only the object they are given. They take a plain `NetObject*`, which is what the test already holds, so the same overloads of `getCurAIMachine` and `getChildren` are used as today. I considered keeping the lambda and adding a second one for the datum, but that puts even more machinery in the middle of the test. The shared support header is also the wrong home, since these lookups concern what a `NetObject` shows and where it walks.

The one point that needs care is when the children are scanned. Today `labels()` runs four times, and only the last run has to be fresh: it follows the explicit `initNetUserIDShow()` call and proves that no second label appears. The first three checks look at the same unchanged children, so one result, `shown`, can serve them. The check marked "made once" must call `idLabels(net)` again. If that call did add a second label, a new scan would give 2 and fail, whereas `shown.size()` would still be 1 and the check would pass wrongly. I keep the comment about scanning afresh with the helper for that reason. The `ASSERT_EQ` on the size also stays ahead of `shown[0]`, so an empty result stops the test before it is indexed.

The values do not move. For the object standing at 123, 45, the present expression and `walkTarget(net)` both read 8060973, which is `(123 << 16) | 45`. In the loop, the target `{2, -1}` is still compared with -1, and `{123.7f, 45.2f}` with `(123 << 16) + 45`. The label checks still expect the string "0" at position (0, 100).

No new case is needed, because the existing expectations already pin down everything the helpers return. The only difference someone would notice is in the output of a failing check, where GoogleTest prints the shorter expression `walkTarget(net)` or `shown.size()` in place of the old one. The messages streamed after the checks keep their wording.

@@ -29,6 +29,18 @@
         }
         loadAI(f);
     }
+
+    // The packed position the object's current machine walks to.
+    static int32_t walkTarget(NetObject* net) { return datum(net->getCurAIMachine(), "moveToPos"); }
+
+    // The labels among the object's children. Scans them afresh on each call, so a second label
+    // added later would be counted.
+    static std::vector<engine::Label*> idLabels(NetObject* net) {
+        std::vector<engine::Label*> found;
+        for (engine::Node* child : net->getChildren())
+            if (auto* label = dynamic_cast<engine::Label*>(child)) found.push_back(label);
+        return found;
+    }
 };
 
 TEST_F(NetObjectTest, StartsWalkingUnderItsOwnAIWithItsUserIDShown) {
@@ -45,21 +57,15 @@
     EXPECT_EQ(net->getObjPropertyValue(0), 300000);
     EXPECT_EQ(net->getObjPropertyValue(1), 300000);
     // Spawn x goes in the high 16 bits and y in the low: 123 * 65536 + 45 = 8060973.
-    EXPECT_EQ(datum(net->getCurAIMachine(), "moveToPos"), (123 << 16) | 45) << "the target is where it stands";
+    EXPECT_EQ(walkTarget(net), (123 << 16) | 45) << "the target is where it stands";
 
     // The id it shows: one label among its children.
-    auto labels = [&] {
-        // Scans the children afresh on each call, so a second label added later would be counted.
-        std::vector<engine::Label*> found;
-        for (engine::Node* child : net->getChildren())
-            if (auto* label = dynamic_cast<engine::Label*>(child)) found.push_back(label);
-        return found;
-    };
-    ASSERT_EQ(labels().size(), 1u);
-    EXPECT_EQ(labels()[0]->getString(), "0");
-    EXPECT_EQ(labels()[0]->getPosition(), engine::Vec2(0, 100));
+    const std::vector<engine::Label*> shown = idLabels(net);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->getString(), "0");
+    EXPECT_EQ(shown[0]->getPosition(), engine::Vec2(0, 100));
     net->initNetUserIDShow();
-    EXPECT_EQ(labels().size(), 1u) << "made once";
+    EXPECT_EQ(idLabels(net).size(), 1u) << "made once";
 
     // Fractions are cut toward zero before packing: -1.9 becomes -1, giving 0xFFFF0003, where
     // rounding down would give 0xFFFE0003. With y = -1 every bit is set, so the x of 2 is lost.
@@ -74,7 +80,7 @@
     };
     for (const Case& c : cases) {
         net->setTargetPos(c.p);
-        EXPECT_EQ(datum(net->getCurAIMachine(), "moveToPos"), c.stored) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(walkTarget(net), c.stored) << c.p.x << ", " << c.p.y;
         // The object's own copy keeps the fractions and signs that the packed datum loses.
         EXPECT_EQ(net->targetPos_, c.p);
     }
